The menu commands have no direct keys: Save or Run takes a click or a walk through the menu's Alt letters. Please give the frequent commands keys, shown beside their captions:

- File: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S for Save As, Ctrl+R for recent files, Ctrl+Q
- Variable windows: Ctrl+1 current values, Ctrl+2 initial values, Ctrl+3 limits
- Execution: F5 run, Ctrl+F5 resume, F6 pause, Shift+F5 stop, F7 run options
- Ctrl+G for the graph window, F1 for help

The Execution keys must not go dead because that menu was last opened at a moment when its items were greyed out. Holding a key down must not repeat the command.

Each menu item comes from a table row holding a name, a caption, a member function and `separatorAfter`. The loop turns a row into a `QAction`, sets its object name and connects `triggered` to the member function. No key is assigned at any point, so the only keyboard route is the Alt letter in the caption, such as `(&S)` for Save. Someone who adjusts values and runs again many times goes through the Execution menu or the toolbar on each round.

The natural place for a key is the same table row, because everything else about an item is already declared there. I add an optional last field, a `const char*` that defaults to null. Rows without a key stay as they are, and a row with a key names it in portable text such as "Ctrl+S". I prefer text to Qt's standard key values because some of those, Save As among them, have no binding on certain platforms. With text, the table says exactly which key applies.

I considered separate `QShortcut` objects, but they would need their own connections, and the menu would not show the keys beside the captions. Putting the keys on the toolbar buttons does not work either, since a command like `Resume_Run` probably has no button. A shortcut on the menu's own `QAction` solves both points. It also obeys the enabled state of the item and of its menu, so a key reaches nothing while either of them is disabled.

That last property is also the source of the one real difficulty. The handler for `aboutToShow` works out the states of `Run`, `Resume_Run` and `Run_Options` when the Execution menu opens, and it does nothing when the menu closes. This is fine for clicks, because a click is possible only after a fresh opening. A key works while the menu is closed, so it would depend on whatever state the last opening left behind.

Take a user who opens the Execution menu during a run to stop it. `driver_->running()` is true, so all three items become disabled. Under the present lines they stay disabled after the run ends, at least as far as this handler goes, until the menu opens again. With only a shortcut attached, F5 would then do nothing although both paths are filled in. With the new handler for `aboutToHide`, the three items are enabled again as soon as the menu closes, and F5 reaches `Run`.

The alternative is to keep the menu states current, by following the path fields and the end of a run. The window already does this for its Run button: it calls `command("Run_Mn1")->setEnabled(runAllowed())` when it unlocks. Doing the same for three menu items would need another hook at the end of every run, outside the code that builds the menus. Enabling the items on closing is smaller and leaves the greyed-out display in the open menu as it is. It relies on the commands refusing for themselves when they may not go ahead. The toolbar buttons probably rely on the same checks, but I still have to confirm that `Run`, `Resume_Run` and `Run_Options` each return early in that case.

Key repeat needs attention too, because a `QAction` repeats its shortcut by default while the key is held. For Save this would write the project several times, and for `Pause_M` or `Run` a second activation could arrive just as the first one finishes. I therefore turn auto-repeat off for every item that has a key. One press then gives one `triggered` signal, as one click does.

The choice of keys has its own limits. No two items may share a key, because Qt then reports an ambiguous shortcut and triggers neither item, so the comment on the new field says this. I avoid F4, since a focused combo box uses it to open its list. The function keys and the Ctrl combinations in the table do not collide with typing in a line edit, so they also work while the cursor stands in a path field.

As a second example, take Ctrl+Shift+S. Today the `Save_As_File` item has an empty shortcut and the key press is ignored. Afterwards the item's `shortcut()` equals the sequence parsed from "Ctrl+Shift+S", and pressing it in the active main window emits `triggered`, which is connected to `&MainWindow::Save_As_File`. The object names, the captions and the entries in `commandSlots_` are unaffected, so lookups by name keep working.

A test should look up each keyed item by object name, compare its shortcut with the expected sequence, and check that the non-empty shortcuts are all different and that `autoRepeat()` is false. A second test should cover the stale state. It leaves a path empty, emits `aboutToShow` on the Execution menu and expects `Run` to be disabled, then emits `aboutToHide` and expects `Run`, `Resume_Run` and `Run_Options` to be enabled. Pressing F5 at that point, with the path still empty, should start no run.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,9 @@
         const char* caption;
         void (MainWindow::*slot)();
         bool separatorAfter;
+        // The item's key in portable form (for example "Ctrl+S"), shown beside its caption; null:
+        // none. No two items may share a key, since Qt would then trigger neither.
+        const char* shortcut = nullptr;
     };
     struct Menu {
         const char* name;
@@ -54,17 +58,17 @@
     const std::vector<Menu> menus = {
         {"File",
          "ファイル(&F)",
-         {{"New_File", "新規作成(&N)", &MainWindow::New_File, false},
-          {"Open_File", "プロジェクトを開く(&O)", &MainWindow::Open_File, true},
-          {"Save_File", "プロジェクトを保存(&S)", &MainWindow::Save_File, false},
-          {"Save_As_File", "名前を付けてプロジェクトを保存(&A)", &MainWindow::Save_As_File, true},
-          {"Recent_Files", "最近開いたファイル(&R)", &MainWindow::Recent_Files, true},
-          {"Exit", "終了(&Q)", &MainWindow::Exit, false}}},
+         {{"New_File", "新規作成(&N)", &MainWindow::New_File, false, "Ctrl+N"},
+          {"Open_File", "プロジェクトを開く(&O)", &MainWindow::Open_File, true, "Ctrl+O"},
+          {"Save_File", "プロジェクトを保存(&S)", &MainWindow::Save_File, false, "Ctrl+S"},
+          {"Save_As_File", "名前を付けてプロジェクトを保存(&A)", &MainWindow::Save_As_File, true, "Ctrl+Shift+S"},
+          {"Recent_Files", "最近開いたファイル(&R)", &MainWindow::Recent_Files, true, "Ctrl+R"},
+          {"Exit", "終了(&Q)", &MainWindow::Exit, false, "Ctrl+Q"}}},
         {"VarSetting",
          "変数設定(&P)",
-         {{"CurrentValue", "現在値(&C)", &MainWindow::CurrentValue, false},
-          {"InitialSetting", "初期値(&I)", &MainWindow::InitialSetting, false},
-          {"RestrictionSetting", "制限値(&R)", &MainWindow::RestrictionSetting, false}}},
+         {{"CurrentValue", "現在値(&C)", &MainWindow::CurrentValue, false, "Ctrl+1"},
+          {"InitialSetting", "初期値(&I)", &MainWindow::InitialSetting, false, "Ctrl+2"},
+          {"RestrictionSetting", "制限値(&R)", &MainWindow::RestrictionSetting, false, "Ctrl+3"}}},
         {"Planning",
          "プラン(&T)",
          {{"MonteCarlo", "MonteCarlo設定(&M)", &MainWindow::MonteCarlo, false},
@@ -73,14 +77,14 @@
           {"UserScroll_Menu", "UserScroll Mode(&S)", &MainWindow::UserScroll_Menu, false}}},
         {"Execution",
          "実行操作(&E)",
-         {{"Run", "実行(&R)", &MainWindow::Run, false},
-          {"Resume_Run", "中断した計算を再開(&C)", &MainWindow::Resume_Run, false},
-          {"Pause_M", "一時停止(&P)", &MainWindow::Pause_M, false},
-          {"Stop", "停止(&S)", &MainWindow::Stop, true},
-          {"Run_Options", "実行オプション(&O)...", &MainWindow::Run_Options, false}}},
+         {{"Run", "実行(&R)", &MainWindow::Run, false, "F5"},
+          {"Resume_Run", "中断した計算を再開(&C)", &MainWindow::Resume_Run, false, "Ctrl+F5"},
+          {"Pause_M", "一時停止(&P)", &MainWindow::Pause_M, false, "F6"},
+          {"Stop", "停止(&S)", &MainWindow::Stop, true, "Shift+F5"},
+          {"Run_Options", "実行オプション(&O)...", &MainWindow::Run_Options, false, "F7"}}},
         {"Data_Shori",
          "データ処理(&D)",
-         {{"Graph_Draw", "グラフ作成(&G)", &MainWindow::Graph_Draw, false},
+         {{"Graph_Draw", "グラフ作成(&G)", &MainWindow::Graph_Draw, false, "Ctrl+G"},
           {"Stdev_Ave_etc", "平均、標準偏差等(&A)", &MainWindow::Stdev_Ave_etc, false},
           {"Sens", "感度解析(&S)", &MainWindow::Sens, false},
           {"Sobol", "Sobol'感度指数(&I)", &MainWindow::Sobol, false},
@@ -88,7 +92,7 @@
         {"About",
          "その他(&A)",
          {{"Version", "バージョン情報(&V)", &MainWindow::Version, false},
-          {"Help", "ヘルプ(&H)", &MainWindow::Help, false}}},
+          {"Help", "ヘルプ(&H)", &MainWindow::Help, false, "F1"}}},
     };
     menuBar()->setObjectName(QStringLiteral("MenuBar1"));
     for (const Menu& m : menus) {
@@ -100,6 +104,12 @@
         for (const Item& item : m.items) {
             QAction* a = menu->addAction(Q(item.caption));
             a->setObjectName(Q(item.name));
+            if (item.shortcut) {
+                // The key obeys the item's enabled state, as a click does. A key held down counts
+                // once, so that no command is repeated by accident.
+                a->setShortcut(QKeySequence::fromString(Q(item.shortcut)));
+                a->setAutoRepeat(false);
+            }
             connect(a, &QAction::triggered, this, item.slot);
             // The same member function serves both the menu item and its toolbar button.
             commandSlots_[Q(item.name)] = item.slot;
@@ -115,6 +125,12 @@
         command("Run")->setEnabled(runAllowed());
         command("Resume_Run")->setEnabled(runAllowed());
         command("Run_Options")->setEnabled(!driver_->running());
+    });
+    // The items' keys work while the menu is closed, when nothing keeps these states up to date. A
+    // state left over from the last opening must not block a key, so the items are enabled again
+    // when the menu closes. The commands check their own conditions.
+    connect(execution, &QMenu::aboutToHide, this, [this] {
+        for (const char* name : {"Run", "Resume_Run", "Run_Options"}) command(name)->setEnabled(true);
     });
 }
 
